When there is no session bus, a second start of the program finds the lock file taken, and handOver gives up at once. The command line is lost, so a user who opens a document on such a machine gets no reaction from the running instance.

Without a bus, a later start should also deliver its command line to the running first instance, which emits activationRequested for it, as it does for a hand-over on the bus. handOver should return true only when the request was taken. Otherwise it may wait up to attempts times pauseMs, then withdraws the request and returns false. Hand-over on the bus stays as it is.

The gap is at the top of handOver. When m_usesBus is false it returns false before it looks at commandLine, attempts or pauseMs. claim, however, does support a machine without a bus: it takes a QLockFile in the data folder, and m_first tells whether that worked. So the program can detect that it is the second start, but it has no way to tell the first one anything.

The program joins its arguments with spaces and passes them to handOver with the default attempts and pauseMs. On a bus this text reaches the first instance and becomes activationRequested. Without a bus the text is dropped, and the start that lost the lock probably just ends.

The two processes already share one thing in this mode, which is the data folder. I therefore let the later start put its command line into a small request file there, and let the first instance watch for such files. A local socket would also work, but it needs the Qt network module, which this code does not use. QFileSystemWatcher and QSaveFile are in QtCore, so the build needs nothing new.

The requests get a subfolder of their own, named after the instance mutex like the lock file. Watching the data folder itself would wake the first instance on every entry created or removed there, and the program keeps other data in it. StandardDataFolder accepts a subfolder name, creates the folder, and returns an empty string when it cannot. Both sides treat that empty result as "no hand-over possible".

The answer needs care, because handOver must return true only when the first instance really took the request. I use the removal of the file as the answer. The first instance reads the file and then removes it, and it keeps the command line only if its own removal succeeded. The later start waits for the file to disappear and finally tries to remove it itself. Only one of two removals of the same file can succeed, so a request is either taken or withdrawn, even when both sides act at the same moment. A request that handOver reports as failed is not opened later by surprise.

The first instance must also not read a half-written file. QSaveFile writes under a temporary name and renames on commit, and the first instance only lists names that end in .start. The temporary file does not match that pattern, so its creation may trigger the watcher but yields nothing.

Each file is named after the process id of its sender, which settles the leftovers. If a start is killed while it waits, its file stays behind, and a later first instance must not open that old document. A file whose process no longer exists is removed without being read. A file whose process runs another program is left alone, because removing it would tell a live sender that it was heard. One case remains: the new first instance may itself have received the id of a killed start. claim therefore removes a file under its own id before it begins to watch.

The program check is the same rule that senderIsThisProgram applies to a caller on the bus: the canonical path behind /proc/<pid>/exe must be non-empty and equal to our own. I move that comparison into a helper that takes a process id, and both routes use it. For the bus the result is the same as before, since the helper resolves the same two paths and compares them in the same way.

There is a short window between tryLock and the start of the watch in which a later start may already have written its request. The watcher would not report that file, so claim also schedules one pass over the folder. I queue this pass instead of running it inside claim, because whoever calls claim has probably not connected activationRequested yet. The watcher is a child of the SingleInstance object, and that object is also the context of the one connection and of the queued pass, so neither outlives it.

For the waiting time I reuse the two existing parameters and take their product as the limit, with a check of the file every 50 milliseconds. With the defaults of 3 and 1000 the limit is 3000 milliseconds, but a responsive first instance is noticed much sooner than after a full one-second pause. The cost is that a start whose first instance does not react now blocks for about three seconds before it gets false, where today it gets false immediately. handOver still returns false at once when claim has not created a lock, or when this object is itself the first instance, because nobody else could answer then.

Take handOver("PellamDocument", 3, 100) from a second process without a bus. Today it returns false and the first instance learns nothing. With the request file, the later start writes the text and waits up to 300 milliseconds. If the event loop of the first instance runs in that time, it removes the file and emits activationRequested("PellamDocument"), and handOver returns true. Now take handOver("PellamDocument", 1, 0), which an existing test expects to return false. The limit is 0, so the file is written, the loop does not wait, and the removal by the later start succeeds. The result is false as before, and no request is left behind.

A test for the new route should claim without a bus, run handOver from another thread while the first object's event loop is running, and check that the result is true and that activationRequested arrives exactly once with the same text. A second test should keep the event loop idle, expect false, and then run the loop to confirm that no signal follows. A third could place a file named after a process id that does not exist, and check that it disappears without a signal. Non-ASCII text is worth including, since the command line passes through UTF-8 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Makes this process the first instance in one of two ways. With a session bus, it serves its
  * object at the instance path and then tries to take the application name. Without a bus, it takes
- * a lock file in the data folder. claim must run first: handOver works only when claim used the
- * bus. The first instance's COPYDATA_COMMAND_LINE accepts a caller only when it runs as the same
+ * a lock file in the data folder. claim must run first: handOver then calls the first instance
+ * over the bus, or, without a bus, leaves a request file in a folder that the first instance
+ * watches. The first instance's COPYDATA_COMMAND_LINE accepts a caller only when it runs as the same
  * user and from the same program file, and then emits activationRequested. The destructor undoes
  * only what claim registered.
  */
@@ -16,10 +17,92 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// How often a later start looks whether its request file was taken.
+constexpr int kRequestPollMs = 50;
+
+// True when the process runs from the same program file as this one. A program file that cannot be
+// resolved gives an empty path and counts as another program.
+bool runsThisProgram(qint64 pid)
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    const QString ourProgram = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return !program.isEmpty() && program == ourProgram;
+}
+
+// The folder of the request files, beside the lock file; empty when it cannot be made.
+QString requestFolder()
+{
+    return StandardDataFolder(AppBus::kInstanceMutexName + QStringLiteral(".starts"));
+}
+
+// This process's request file: named after its process id, it holds the command line in UTF-8.
+QString ownRequestFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("%1.start").arg(QCoreApplication::applicationPid()));
+}
+
+// Takes the waiting requests, oldest first, and answers their command lines.
+QStringList takeRequests(const QString& folder)
+{
+    QStringList commandLines;
+    const QFileInfoList requests = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.start")),
+                                                              QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& request : requests) {
+        const qint64 pid = request.completeBaseName().toLongLong();
+        // A start that ended without withdrawing its request no longer wants it.
+        if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+            QFile::remove(request.filePath());
+            continue;
+        }
+        // Not removed: to a running sender that would mean its request was taken.
+        if (!runsThisProgram(pid))
+            continue;
+        QFile file(request.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString commandLine = QString::fromUtf8(file.readAll());
+        // The removal is the answer. It fails when the sender has just withdrawn the request.
+        if (file.remove())
+            commandLines << commandLine;
+    }
+    return commandLines;
+}
+
+// Leaves a request and waits up to waitMs for the first instance to take it.
+bool handOverByFile(const QString& commandLine, qint64 waitMs)
+{
+    const QString folder = requestFolder();
+    if (folder.isEmpty())
+        return false;
+    const QString path = ownRequestFile(folder);
+    // The file gets its final name only when it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(commandLine.toUtf8());
+    if (!file.commit())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs && QFile::exists(path))
+        QThread::msleep(kRequestPollMs);
+    // A request that can still be removed was not taken, and is withdrawn by this.
+    return !QFile::remove(path);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
 
@@ -62,14 +145,32 @@
     m_lock->setStaleLockTime(0);
     // tryLock(0) returns at once. m_lock keeps the lock for as long as this object lives.
     m_first = m_lock->tryLock(0);
+    const QString requests = m_first ? requestFolder() : QString();
+    if (!requests.isEmpty()) {
+        // A file under this process's own id is left over from an earlier process.
+        QFile::remove(ownRequestFile(requests));
+        const auto deliver = [this, requests] {
+            const QStringList commandLines = takeRequests(requests);
+            for (const QString& commandLine : commandLines)
+                Q_EMIT activationRequested(commandLine);
+        };
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, deliver);
+        watcher->addPath(requests);
+        // Requests made before the watch began are taken once the event loop runs.
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    }
     return m_first;
 }
 
 bool SingleInstance::handOver(const QString& commandLine, int attempts, int pauseMs)
 {
-    // A start that used the lock file has no bus to hand its command line over on.
-    if (!m_usesBus)
-        return false;
+    if (!m_usesBus) {
+        // Only a start that found the lock file taken has a first instance to hand over to.
+        if (!m_lock || m_first)
+            return false;
+        return handOverByFile(commandLine, qint64(attempts) * pauseMs);
+    }
     // With the defaults, attempts 3 and pauseMs 1000, there are up to three calls with two
     // one-second pauses between them. Each call can also wait for its own time-out.
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -108,12 +209,7 @@
     if (!pid.isValid())
         return false;
     // Only a start of this same program file hands over.
-    const QString senderProgram =
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.value())).canonicalFilePath();
-    const QString ourProgram = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    // If the caller's program file cannot be resolved, its path is empty and the caller is
-    // refused.
-    return !senderProgram.isEmpty() && senderProgram == ourProgram;
+    return runsThisProgram(pid.value());
 }
 
 int SingleInstance::COPYDATA_COMMAND_LINE(const QString& commandLine)
